Reading a date from text takes only the order of day, month and year from the user's locale. A time written with that locale's own AM or PM designator, such as "3:05 p. m.", should be read too, so that times in the user's usual notation are not refused. Text that is accepted today must keep its meaning.

DateFromText hands the text to DateFromTextInOrder together with the result of DateOrder(), and that order string is the only locale information it passes on. The parser therefore has no way to learn what the user's locale calls the two halves of the day. It probably knows just a few fixed designators such as AM and PM, so anything else fails as an unknown word. The database filter calls DateFromText on typed text with LOCALE_USER_DEFAULT, so a user can meet this directly.

I keep the parser as it is and translate the designator in DateFromText. The text is first read as it stands, and a second reading happens only after a refusal, with the locale's designator replaced by AM or PM. This order guarantees that accepted text gives the same value as before. Teaching DateFromTextInOrder about the locale would be the obvious alternative, but its declaration takes an explicit order and Jet date literals probably go through it as well, and those should not depend on the user's locale. The names come from LOCALE_S1159 and LOCALE_S2359 through LocaleText. I query LOCALE_USER_DEFAULT because DateFromText already ignores its lcid and DateOrder() takes no locale argument.

Take a locale whose designators are "a. m." and "p. m.". Today "3:05 p. m." goes to the parser unchanged and is most likely refused at the "p". With the change the second reading gets "3:05 PM", which is 15:05, or 54300 / 86400 of a day. "12:30 a. m." becomes "12:30 AM", half past midnight. Where the designators already are AM and PM, the replacement yields equivalent text, so a refused text stays refused.

Locale data may put a no-break space inside a designator while people type an ordinary blank, so I turn both no-break kinds in the name into blanks before comparing. An empty name has to be skipped, since it would match at position 0. The comparison ignores case. A test should set such a locale with SetUserLocale and pin both halves of the day, a designator standing before the time, an unknown word that is still refused, and a plain "3:05 PM" that still works.

@@ -162,6 +162,24 @@
     }
     cache[id] = order;
     return order;
+}
+
+// The text with the user locale's own AM or PM designator ("p. m.") replaced by the plain one;
+// empty when it holds neither.
+std::u16string WithPlainDesignator(std::u16string_view text)
+{
+    for (bool pm : {false, true}) {
+        std::u16string name = LocaleText(LOCALE_USER_DEFAULT, pm ? LOCALE_S2359 : LOCALE_S1159, u"");
+        // The locale data may hold no-break spaces where typed text has a blank.
+        for (auto& c : name)
+            if (c == u'\u202f' || c == u'\u00a0')
+                c = u' ';
+        for (std::size_t i = 0; !name.empty() && i + name.size() <= text.size(); ++i) {
+            if (vx::CompareNoCase(text.substr(i, name.size()), name) == 0)
+                return std::u16string(text).replace(i, name.size(), pm ? u"PM" : u"AM");
+        }
+    }
+    return {};
 }
 
 // The years 100 to 9999 are the span of an OLE date. The leap rule gives February 1900 28 days and
@@ -515,7 +533,10 @@
 bool DateFromText(std::u16string_view text, double* out, LCID lcid)
 {
     (void)lcid;
-    return DateFromTextInOrder(text, out, DateOrder().c_str());
+    const std::string order = DateOrder();
+    // The locale's designators are tried second, so they cannot change text that reads without them.
+    return DateFromTextInOrder(text, out, order.c_str()) ||
+           DateFromTextInOrder(WithPlainDesignator(text), out, order.c_str());
 }
 
 // Collects the numbers of the date and the parts of the time in one pass, then gives them their
